In the sound recorder, the rule for which channel indices are valid is spelled out separately for each bus in the channel lookup, which buries the simple mapping from bus to source. State that rule once, keeping the results for valid and out-of-range indices unchanged.

ChannelOf does two jobs at once. It maps a Bus to the game's global that holds its channels, and it decides whether the index is acceptable. The second job is written four times: Music compares index with 0, while Voice, Effect and Loop each repeat the same pair of comparisons against the size of their own array. The conditionals wrap over several lines, and a mistake in one bound would be easy to miss among the near copies.

The range test belongs in SoundRecorder::Channel, because that is where a missing channel becomes an empty state through the early return on a null ch. The file already has BusSize, which the walks over the buses use as their limit, so the check can share that number. This relies on BusSize giving 1 for Music and the array size for the other buses. Calling BusSize from inside ChannelOf would also work, but BusSize is defined further down, so one of the two functions would have to move or be declared ahead. With the test in Channel, ChannelOf becomes a plain table of four returns.

The price is that ChannelOf now has a precondition: an index outside the bus would read past an array. Its comment therefore has to stop promising null for such an index and say that the caller checks it. As far as I know, Channel is its only caller, which is worth confirming with a search. ChannelOf can still return null for a valid index, because the globals are pointers that start out null, so the null test in Channel stays and covers both cases.

Take Channel(Bus::Effect, 64), where NSEsources has 64 entries. At present the Effect case yields nullptr, and the returned state carries only its bus and index. Under the new check, 64 is not below the bus size, so ChannelOf is not called and the same state comes back. Channel(Bus::Effect, 5) reads g::NSEsources[5] both ways, and an index of -1 gives the empty state on any bus. A test could pin down -1 and the first index past the end for each bus, including index 1 on Music, which has no array behind it.

@@ -32,18 +32,14 @@
   f.write(b, 4);
 }
 
-// Returns null for an index outside the bus, so Channel can report an empty, silent state instead
-// of reading past the array.
+// The index must lie within the bus; Channel checks that before it calls. The result is null while
+// the game has no channel in that place.
 platform::AudioChannel* ChannelOf(Bus bus, int index) {
   switch (bus) {
-    case Bus::Music: return index == 0 ? g::BGMsource : nullptr;
-    case Bus::Voice:
-      return index >= 0 && index < int(g::VoiceSources.size()) ? g::VoiceSources[index] : nullptr;
-    case Bus::Effect:
-      return index >= 0 && index < int(g::NSEsources.size()) ? g::NSEsources[index] : nullptr;
-    case Bus::Loop:
-      return index >= 0 && index < int(g::NSELOOPsources.size()) ? g::NSELOOPsources[index]
-                                                                 : nullptr;
+    case Bus::Music: return g::BGMsource;
+    case Bus::Voice: return g::VoiceSources[index];
+    case Bus::Effect: return g::NSEsources[index];
+    case Bus::Loop: return g::NSELOOPsources[index];
   }
   return nullptr;
 }
@@ -128,7 +124,9 @@
   ChannelState s;
   s.bus = bus;
   s.index = index;
-  const platform::AudioChannel* ch = ChannelOf(bus, index);
+  // An index outside the bus reports an empty, silent state instead of reading past the array.
+  const bool onBus = index >= 0 && index < BusSize(bus);
+  const platform::AudioChannel* ch = onBus ? ChannelOf(bus, index) : nullptr;
   if (!ch) return s;
   s.clip = ch->clip() ? ch->clip()->path : "";
   s.volume = ch->volume();
